Matrix animation events go wrong when an animation plays backwards at a negative speed. Events that playback passes over are skipped, while events it has not reached fire, and this also happens right after a start. Reverse playback should call the events it passes, including across the wrap at the range boundary. Callers rely on these callbacks to match the motion. Forward playback must behave as it does now.

UpdateMatrixAnimation decides which events to call by comparing the new sample time m with prev, the sample time of the previous update. It reads m > prev as ordinary progress and prev > m as a wrap past the end of the range. That is only right while the clock runs up. CLocalTimer moves by its parent's advance times its speed, so a negative speed makes the clock run down, and then both readings are inverted.

Take a range that starts at 0 with length 1 and speed -1, where prev is 0.5 and m is 0.4. The present condition takes this for a wrap, so events at 0.9 and 0.1 fire, while the one at 0.45, which playback has just crossed, does not. With the direction taken into account, the event at 0.45 fires and the other two stay quiet. The first update after a start at offset 0 has the opposite fault. There prev is 0 and m may be 0.9, so today an event at 0.45 fires and one at 0.95 is missed. Read as a backward wrap, the same step fires 0.95 and leaves 0.45 alone.

I take the direction from the sign of the timer's speed. Comparing t with m_fLastTime looks tempting, but StartMatrixAnimation probably leaves that reading from an earlier playback in place, and resetting it could make the unchanged-clock check skip the first sample. The cost of using the speed is that, if the sign changes between two updates, the whole step is judged by the new sign. The backward rule mirrors the forward one: it excludes prev and includes m, so consecutive steps do not call the same event twice at their shared boundary. The forward expression itself stays as it is.

The start needs a matching change. StartMatrixAnimation sets m_fPrevAnimTime to the start of the range whatever timeMs is. For a backward start at 500 ms whose first sample is 0.4, prev would be 0, and the new rule would see a wrap and fire an event at 0.9. For negative speeds I therefore add the offset, reduced into the range the same way the sample time is. An offset equal to the full length then becomes 0, and the first step down from the end counts as a wrap, which also includes an event exactly at the end. Forward starts keep the present value. A blend holds m at the start of the range, so an offset prev would look like movement there; while blending I use m itself as prev, and only the existing m == e case can fire.

Tests should pin a plain backward step, a backward wrap, and backward starts at offset 0 and in mid-range, each with events on both sides of the step. A blended backward start with an offset should not fire events between the range start and that offset while the blend lasts. A forward step and a forward wrap belong beside them to guard the current results.

@@ -435,14 +435,24 @@
   }
   const float m = st.m_fStart + a;
 
-  const float prev = m_fPrevAnimTime;
+  // A blend holds m at the start of the range, so no event is passed while it lasts.
+  const float prev = st.m_bBlending ? m : m_fPrevAnimTime;
+  // A negative speed runs the clock down, which swaps the meaning of a step and a wrap below.
+  const bool backward = st.m_Timer.GetSpeed() < 0.0f;
   for (size_t i = 0; i < m_MatrixEvents.size(); ++i) {
     const float e = m_MatrixEvents[i].m_fTime;
     if (e < st.m_fStart || e > st.m_fStart + st.m_fLength) continue;
-    // Forward play fires events after prev and up to m, so one that falls between two updates is
-    // not lost. After a wrap from 0.9 to 0.1, events at 0.95 and 0.05 both fire.
-    if ((m > prev && e > prev && m >= e) || (prev > m && (e > prev || m >= e)) || m == e)
-      m_MatrixEvents[i].m_Callback(m_MatrixEvents[i].m_pUserData, this, m);
+    bool reached = m == e;
+    if (backward) {
+      // Backward play fires events before prev and down to m. After a wrap from 0.1 to 0.9, events
+      // at 0.05 and 0.95 both fire.
+      reached = reached || (m < prev && e < prev && e >= m) || (m > prev && (e < prev || e >= m));
+    } else {
+      // Forward play fires events after prev and up to m, so one that falls between two updates is
+      // not lost. After a wrap from 0.9 to 0.1, events at 0.95 and 0.05 both fire.
+      reached = reached || (m > prev && e > prev && m >= e) || (prev > m && (e > prev || m >= e));
+    }
+    if (reached) m_MatrixEvents[i].m_Callback(m_MatrixEvents[i].m_pUserData, this, m);
   }
   m_fPrevAnimTime = m;
 
@@ -507,6 +517,13 @@
       // Without this, the position left by an earlier playback could look like a wrap and fire
       // events that were not reached.
       m_fPrevAnimTime = st.m_fStart;
+      // Backward play moves down from its offset, wrapped into the range as the sampled time is.
+      // Left at the start of the range, the first step would look like a wrap.
+      if (speed < 0.0f) {
+        float offset = std::fmod(timeMs / 1000.0f, length);
+        if (offset < 0.0f) offset += length;
+        m_fPrevAnimTime += offset;
+      }
       st.m_bBlending = false;
       st.m_fBlendTime = 0.0f;
     } else {
